The TextToByte fuzz target only ever reads its input bytes as literal text. Most byte strings are not numbers, so both sides answer 0 and the run says little about signs, hexadecimal marks, leading zeros or the edges of the signed 32-bit range. Please have inputs that are long enough also produce a well-formed number in one of the accepted notations, often close to those edges, and check the result against what that number itself implies. The existing check on the raw text must stay as it is, for short and long inputs alike.

Today LLVMFuzzerTestOneInput copies the input into a std::string, calls modem::TextToByte and Reference on it, and traps if they differ in value or in whether they threw. That is a sound differential check, but its strength depends on which texts reach it. The rules allow blanks, one sign, one mark and then digits of the base up to the end, and anything else gives 0. A random byte string almost always breaks one of those rules, so the usual comparison is 0 against 0.

The weakest spot is the 32-bit limit. To compare anything there, the fuzzer has to arrive at a ten-digit decimal or an eight-digit hexadecimal text of the right size, with every character valid. Coverage feedback probably helps it get through the grammar, but it gives little guidance towards a particular numeric value, so an off-by-one at 2147483647 could go unnoticed for a long time.

I therefore want the same bytes to serve a second purpose. When the input has at least 8 bytes, they select a mark, a sign, the number of blanks and leading zeros, the letter case of the digits, and a magnitude. I write that number out as text and run it through the same comparison. The raw-text check still comes first for each input, so an input keeps the meaning it has now, and inputs shorter than 8 bytes get only that check.

Because the number is known before it is written, the expected byte does not have to come from parsing. This matters because Reference is hand-written too: if it and TextToByte misread a notation in the same way, the present comparison stays silent. With a known number, both have to match a value that never went through a parser. The alternative of feeding the built text only to the existing comparison would reach the limit more often but would miss such a shared mistake. A seed set or a dictionary would also help the fuzzer, but it would live outside this code and add no independent expectation.

The range test and the reduction to 8 bits now sit at the end of Reference. The new check needs exactly that step, so I move it into LowByte and call it from both places, which leaves Reference's results unchanged. The sharing does mean that a mistake in LowByte would affect both expectations, but TextToByte does not use it and would then disagree. The digit tables inside Digit move to namespace scope for a similar reason, since writing digits needs the same characters as recognising them. The existing comparison becomes Check, which returns the agreed byte so that the new code can compare it with the number.

The magnitude comes from four bytes, so it runs from 0 to 4294967295. One flag bit instead places it between 2147483520 and 2147483775, that is, from 128 below 2^31 to 127 above it. Both ranges fit in ten decimal or eight hexadecimal digits, so Reference's length test never rejects them early and the comparison with INT32_MIN and INT32_MAX makes the decision. A zero magnitude needs care, because a loop that stops at zero would write no digit at all; a do-while loop always writes one.

Take the bytes 00 00 00 02 00 00 00 7F. As raw text they are control characters, so the expected result is 0, and today that is all this input tests. Under the new code they also select no mark, no sign, no padding and a value near the limit, which gives "2147483647" and an expected 255. Changing the last byte to 80 gives "2147483648", which does not fit, so the expected byte becomes 0.

A second example covers the notation. The bytes 01 02 31 01 00 00 00 AB are not a number as raw text either, so that check again expects 0. They also spell " -$000AB": one blank, a minus, the "$" mark, three leading zeros and upper-case digits. The number is -171, and its low 8 bits are 85.

One limit of the check should be understood. The text "-2147483648" is valid, but its low 8 bits are 0, which is also the answer for a rejected text, so that single value cannot show whether it was accepted. Its neighbours can: "-2147483647" must give 1, while "-2147483649" must give 0 where a wrapping parser would give 255. This is why I use a window around 2^31 and not just the limits themselves. An exception from TextToByte on a built text also stops the run, because Check applies the same comparison of threw and refThrew there.

@@ -3,6 +3,9 @@
 // "0" followed by "x" or "X"), then nothing but digits of that base up to the
 // end, the value within a signed 32-bit integer; the result is its low 8 bits,
 // else 0. Both must give the same value, and neither may throw.
+// An input of at least kSpelledBytes bytes also chooses a number and a way to
+// write it, often close to the 32-bit limits; there the result must be the one
+// that follows from the number itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,15 +15,23 @@
 
 namespace {
 
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
 // The value of `c` as a digit of `base`, or -1.
 int Digit(char c, int base) {
-  const std::string_view digits = "0123456789abcdef";
-  const std::string_view upper = "0123456789ABCDEF";
   for (int d = 0; d < base; ++d) {
-    if (c == digits[static_cast<std::size_t>(d)] || c == upper[static_cast<std::size_t>(d)])
+    const auto at = static_cast<std::size_t>(d);
+    if (c == kLowerDigits[at] || c == kUpperDigits[at])
       return d;
   }
   return -1;
+}
+
+// The low 8 bits of `value`, or 0 when it does not fit a signed 32-bit integer.
+std::uint8_t LowByte(std::int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) return 0;
+  return static_cast<std::uint8_t>(((value % 256) + 256) % 256);
 }
 
 std::uint8_t Reference(std::string_view text) {
@@ -53,15 +64,11 @@
   if (significant.size() > (base == 10 ? 10u : 8u)) return 0;
   std::int64_t magnitude = 0;
   for (char c : significant) magnitude = magnitude * base + Digit(c, base);
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value < INT32_MIN || value > INT32_MAX) return 0;
-  return static_cast<std::uint8_t>(((value % 256) + 256) % 256);
+  return LowByte(negative ? -magnitude : magnitude);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// TextToByte's result for `text`; traps unless Reference agrees with it.
+std::uint8_t Check(const std::string& text) {
   bool threw = false;
   std::uint8_t got = 0;
   try {
@@ -77,5 +84,40 @@
     refThrew = true;
   }
   if (threw != refThrew || got != want) __builtin_trap();
+  return got;
+}
+
+constexpr std::size_t kSpelledBytes = 8;
+
+// Checks a number written the way the first kSpelledBytes bytes of `data` choose.
+void CheckSpelled(const std::uint8_t* data) {
+  const std::string_view marks[] = {"", "$", "x", "X", "0x", "0X"};
+  const std::string_view signs[] = {"", "+", "-"};
+  const std::string_view mark = marks[data[0] % 6];
+  const std::string_view sign = signs[data[1] % 3];
+  const std::size_t padding = data[2];  // blanks and leading zeros
+  const std::string_view table = (data[3] & 1) != 0 ? kUpperDigits : kLowerDigits;
+  std::int64_t magnitude = 0;
+  for (std::size_t i = 4; i < kSpelledBytes; ++i) magnitude = magnitude * 256 + data[i];
+  // Within 128 of 2^31, on both sides of where the signed range ends.
+  if ((data[3] & 2) != 0) magnitude = (std::int64_t{1} << 31) + magnitude % 256 - 128;
+
+  const int base = mark.empty() ? 10 : 16;
+  std::string digits;
+  std::int64_t left = magnitude;
+  do {
+    digits.insert(digits.begin(), table[static_cast<std::size_t>(left % base)]);
+    left /= base;
+  } while (left != 0);
+  std::string text(padding % 16, ' ');
+  text.append(sign).append(mark).append(padding / 16, '0').append(digits);
+  if (Check(text) != LowByte(sign == "-" ? -magnitude : magnitude)) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Check(std::string(reinterpret_cast<const char*>(data), size));
+  if (size >= kSpelledBytes) CheckSpelled(data);
   return 0;
 }
